The "Rapoarte" window does not open when the application states cannot be read from the database at that moment, for example while another workstation holds the lock. Only the two lists of applications use those states, so the clerk loses every other report as well. The window should open anyway. The states should be read again when a list of applications is chosen or built, and a failure at that point should be shown to the clerk. A list of applications must not be built as an empty report because its states could not be read.

LoadRapoarte fills three lists: the report kinds, the page formats and the application states. The first two take their texts from TexteRapoarte and FormatePagina, which need no database. The third comes from StariCereri(database_), which is given the open database, and the database layer reports its errors by throwing db::DbException. Nothing in LoadRapoarte catches that exception, so a failed read of the states leaves the function.

LoadRapoarte runs while the window is being set up, before the report choice is wired, so the exception probably leaves the constructor and no window appears at all. The main window's showRapoarte command simply calls reports::ShowRapoarte, so the clerk who wanted Anexa 7 gets nothing, although Anexa 7 never looks at the states. The cause is that a read needed by two reports is a condition for opening the window that serves all of them.

Such a failure need not be permanent. The database file may sit on a network share, and a statement that waits too long for another workstation's lock ends with LockedByOther, number 3260. A few seconds later the same read may well succeed. That argues for trying again when the states are needed, instead of deciding once, at opening, that they are missing.

The simplest remedy would be to catch the exception in LoadRapoarte and do nothing more. That is worse than it looks. With an empty lstStare_, stariBifate() returns an empty vector, and RapListaCereri lists nothing when no state is given. The clerk would choose the list of the month, press "&OK" and get a report without applications, which reads as a true statement about the month. Catching at opening is acceptable only if the two lists of applications refuse to run on states that were never read.

So I move the filling of the state list into a helper, IncarcaStari, that takes the list widget and the database and does nothing when the list already has entries. It can then be called from three places: at load, when a report is chosen, and when a list of applications is built. The check on count() also protects the clerk's ticks, because a list that has been filled is never refilled and a state unticked by hand stays unticked. A separate flag for "states loaded" would need a new member in the class, and the count already carries that information.

The helper keeps the present order of work. StariCereri returns a complete vector before the loop makes its first item, so an exception from the read leaves the list empty, not half filled, and the next call starts cleanly. The starting ticks on the positions in StariBifateLaIncarcare move along with the loop. States read late therefore begin with the same ticks as states read at opening, and the test for a missing item at a position stays for short code lists.

At load I catch db::DbException and show nothing. At that point the clerk has not asked for anything that needs the states, and the window that a message would belong to is probably not on the screen yet. The error is not lost, because the moment a list of applications is chosen the read is repeated and a second failure is shown. I catch only db::DbException, since any other exception would mean a fault of a different kind and should travel as it does now.

In cboTipRaport_Change the visibility rule stays exactly as it is: FolosesteStari(pozitie) decides, and position -1 still hides the list. Only for a report that uses the states do I then call IncarcaStari, and a failure goes to ui::tell with e.error().text(), the same "number description source" form that build uses for a failed report. I do not pass this read through build, because build is meant for filling the grid and choosing a report should not touch the grid.

In cmdOK_Click the two list cases call IncarcaStari inside the lambda given to build, before RapListaCereri. This placement matters. If the read fails there, the exception reaches build before the list is begun, so build shows it and the window keeps the grid it had. If the read succeeds, stariBifate() is evaluated afterwards and sees the starting ticks. The read is needed here as well as on the choice, because the clerk may dismiss the message and press "&OK" once the lock is gone, without choosing the report again.

Take a database that is locked when the window opens. Under the present lines StariCereri throws, LoadRapoarte is left before any state item exists, and the window is lost. Under the new lines the window opens with an empty state list. If the clerk then picks position 5, Raport::CereriLuna, and the lock has gone, the list is filled and its second and third entries are ticked. If the lock is still held, a message beginning with 3260 appears, and "&OK" makes one more attempt before anything is laid in the grid.

Now take a healthy database with the states 1, 2 and 3 in that order. Today the positions 1 and 2 are ticked and stariBifate() gives 2 and 3. With the helper the result is the same, and the later calls return at once because count() is 3. A code list that really has no rows is read again on each choice and each build, but that read succeeds, so the report is still built with no states, as it is now. The one cost is that choosing a list of applications during a long lock can wait for the database's busy timeout.

A test should open the window on a database whose states cannot be read and check that construction succeeds and stariBifate() is empty. It should then choose a list of applications and expect one message with the error's text, press "&OK" and check that the grid's texts are unchanged, make the states readable and check that the next choice brings the two starting ticks. Another case should untick a state, switch to another report and back, and check that the tick has not returned.

@@ -1,7 +1,9 @@
 /*
  * Builds the report window on the shared ReportWindow pattern. The constructor places the choice
  * controls beside the pattern's grid commands, and LoadRapoarte fills the report, format and state
- * lists. Only after that is the report choice wired to show or hide the state list. cmdOK_Click
+ * lists. The window opens even when the states cannot be read from the database; they are then
+ * read again when a report that uses them is chosen or built. Only after the load is the report
+ * choice wired to show or hide the state list. cmdOK_Click
  * maps the report list's position to a builder and runs it through build, which fills the
  * pattern's grid. SetarePagina turns the format and portrait choices into the grid's page setup.
  */
@@ -12,9 +14,11 @@
 #include "reports/Borderou.h"
 #include "reports/ListaCereri.h"
 #include "reports/Rapoarte.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/DesignFonts.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FieldBehaviour.h"
+#include "platform/ui/Prompts.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +60,27 @@
     b->setAutoDefault(false);
     b->setFont(ui::designFont(true));
     return b;
+}
+
+// Fills the state list and sets its starting ticks; a list already filled keeps its entries and
+// the clerk's ticks. The codes are read before the first entry is made, so a db::DbException
+// leaves the list empty and a later call can try again.
+void IncarcaStari(QListWidget& lista, db::Database& database)
+{
+    if (lista.count() > 0)
+        return;
+    for (const StareLista& stare : StariCereri(database)) {
+        // Each state becomes an unticked checkable item with its code in Qt::UserRole, which
+        // stariBifate reads back with toInt.
+        auto* item = new QListWidgetItem(stare.text, &lista);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(Qt::UserRole, stare.cod);
+        item->setCheckState(Qt::Unchecked);
+    }
+    // A code list shorter than three states ticks what it has of the two.
+    for (int pozitie : StariBifateLaIncarcare)
+        if (QListWidgetItem* item = lista.item(pozitie))
+            item->setCheckState(Qt::Checked);
 }
 
 }  // namespace
@@ -122,25 +147,28 @@
     cboTipRaport_->setCurrentIndex(-1);
     cboFormatPagina_->addItems(FormatePagina());
     cboFormatPagina_->setCurrentIndex(FormatPaginaInitial);
-    for (const StareLista& stare : StariCereri(database_)) {
-        // Each state becomes an unticked checkable item with its code in Qt::UserRole, which
-        // stariBifate reads back with toInt.
-        auto* item = new QListWidgetItem(stare.text, lstStare_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setData(Qt::UserRole, stare.cod);
-        item->setCheckState(Qt::Unchecked);
-    }
-    // A code list shorter than three states ticks what it has of the two.
-    for (int pozitie : StariBifateLaIncarcare)
-        if (QListWidgetItem* item = lstStare_->item(pozitie))
-            item->setCheckState(Qt::Checked);
+    try {
+        IncarcaStari(*lstStare_, database_);
+    } catch (const db::DbException&) {
+        // Only the two lists of applications need the states, so the window opens without them.
+        // Choosing such a list reads them again and shows the failure if it is still there.
+    }
 }
 
 void frmRapoarte::cboTipRaport_Change(int pozitie)
 {
     // Only the two lists of applications show the state list; every other position, -1 included,
     // hides it.
-    lstStare_->setVisible(FolosesteStari(pozitie));
+    const bool cuStari = FolosesteStari(pozitie);
+    lstStare_->setVisible(cuStari);
+    if (!cuStari)
+        return;
+    // States that could not be read before are read now, when the clerk needs to tick them.
+    try {
+        IncarcaStari(*lstStare_, database_);
+    } catch (const db::DbException& e) {
+        ui::tell(this, e.error().text());
+    }
 }
 
 std::vector<int> frmRapoarte::stariBifate() const
@@ -181,10 +209,18 @@
         build([&] { RapActeExpira(grid(), database_); });
         break;
     case Raport::CereriLuna:
-        build([&] { RapListaCereri(grid(), database_, TipLista::InLuna, stariBifate()); });
+        // States still missing are read first, in both lists: a failure reaches build before the
+        // list is begun, so unread states never pass for a list without applications.
+        build([&] {
+            IncarcaStari(*lstStare_, database_);
+            RapListaCereri(grid(), database_, TipLista::InLuna, stariBifate());
+        });
         break;
     case Raport::CereriToate:
-        build([&] { RapListaCereri(grid(), database_, TipLista::Toate, stariBifate()); });
+        build([&] {
+            IncarcaStari(*lstStare_, database_);
+            RapListaCereri(grid(), database_, TipLista::Toate, stariBifate());
+        });
         break;
     default:
         break;  // "Anexa 18 - Plati MVG", or no report chosen: nothing is built
